In the Daily Revenue window, sorting the list by its Day column orders the weekdays alphabetically, so an ascending sort reads Fri, Mon, Sat, Sun, Thu, Tue, Wed. That is no use to someone comparing how the days of the week earn. Sorting by Day should follow the calendar: Sunday through Saturday when ascending, and Saturday back to Sunday when descending. This should also hold for dates that appear only because of a bonus. The four columns should show the same texts as now, and Date, Deliveries and Revenue should keep their present sorting.

The Day column holds a three-letter weekday name, and `NumericColumn` answers true only for columns 2 and 3. Column 1 is therefore compared as text, and the comment there says so: Date and Day sort as text. For Date this is right, because a date written year first sorts correctly as text. For Day it gives alphabetical order, which has nothing to do with the week. The report prints the weekday so that its user can compare weekdays, and the sort scatters them.

The list box already offers what is needed. The second parameter of `NumericColumn` lets a window name another column whose numbers decide the comparison, and `ListBox` accepts cells past the visible columns as hidden ones. `Daily` ignores that parameter today. I can keep "Wed" on screen, store a number for it in a hidden column 4, directly behind the four headings, and point column 1 at that number.

The direction needs care. The comment on sorting in `ListBox` says that for numeric columns ascending puts the larger value first. If I stored the plain weekday number, 0 for Sunday to 6 for Saturday, an ascending sort would start with Saturday. The key therefore has to fall through the week: 7 for Sunday, 6 for Monday, and so on down to 1 for Saturday. Ascending then starts with Sunday and descending with Saturday.

Take three dates: 2026-01-05 is a Monday, 2026-01-09 a Friday and 2026-01-11 a Sunday. Sorted ascending by Day under the present lines, the names compare as text and the order is Fri, Mon, Sun. With the keys, Monday carries 6, Friday 2 and Sunday 7, so the order becomes Sun, Mon, Fri. Descending gives Fri, Mon, Sun, which here happens to match the old ascending order, so a test should use more weekdays than these three.

Rows reach the list in two ways, and both must carry the key. Delivery rows go through `AddPeriodRow`, which inserts the revenue cell at column 3. If the key is the fourth cell handed over, it ends up at column 4. Rows for dates with only bonuses are returned whole from the lambda given to `IncludeDateBonuses`, with the amount already in place, so there the key is the fifth cell. A bonus on 2026-01-10 with no deliveries gives the date, "Sat", "0", the amount and the key "1". Without that last cell the row would have no number to compare by, and it would most likely land at the wrong end of the list as soon as the bonus box is checked.

I derive the key from the weekday name in one small function, not in the SQL. The query could return a number from `strftime('%w', Date)`, but bonus-only rows do not come from that query and would need a second calculation in C++. Both sources already produce the same short names, the query by slicing its weekday text and the lambda through `code::ExtractDay`, so one lookup by name serves both and the two kinds of row cannot disagree. A name that is not one of the seven gets 0, which places it after Saturday in an ascending sort. The delivery query already restricts itself to real days, so I expect this only as a fallback.

I also considered other routes. Putting a digit in front of the visible name would sort correctly as text but would clutter a narrow column and change what the user reads. Teaching `ListBox` about weekdays would push a concern of this one report into a shared control. Naming column 0 as the source fails as well, because the leading number of a date is its year.

The visible result otherwise stays as it is. The headings, widths and revenue column in `design()` need no change, and `DrillDownOf` reads only column 0. Several dates share each weekday, and their order among themselves still depends on how `Sort` treats equal values, as it does today for equal names. I make no promise about that order.

A test should load deliveries covering all seven weekdays, sort by column 1 in both directions, and check the Day cells read Sun to Sat and then Sat to Sun. A second case should check the bonus box, include a date that has only a bonus, and confirm that it takes its weekday's place. It is also worth asserting that column 3 still holds the revenue for both kinds of row, since the extra cell sits right behind it, and that Date still sorts as text.

@@ -2,8 +2,9 @@
  * Daily Revenue report built on PeriodRevenue. design() supplies the window's geometry, headings,
  * alignments and error messages. LoadRows fills one row per date from Delivery with its weekday
  * name, delivery count and summed revenue. When the bonus box is checked, bonuses are merged into
- * their dates' rows, and dates with only bonuses get rows of their own. A double-click asks for a
- * drill-down on the row's date.
+ * their dates' rows, and dates with only bonuses get rows of their own. Every row also carries a
+ * hidden sort key for its weekday, so that the Day column sorts in calendar order and not by the
+ * letters of the names. A double-click asks for a drill-down on the row's date.
  */
 #include "reports/Daily.h"
 
@@ -44,6 +45,21 @@
 const QString kDays = QStringLiteral(
     "Select Date, substr('SunMonTueWedThuFriSat', 1 + 3*strftime('%w', Date), 3) as Day, count(*) as x, "
     "decimalsum(Revenue) as rev from Delivery ");
+
+// The hidden column, right behind the four with headings, that holds a row's weekday sort key.
+constexpr int kWeekdayKeyColumn = 4;
+
+// The sort key of a weekday's short name. The list's ascending order puts the larger number
+// first, so the keys fall from 7 for Sunday to 1 for Saturday: ascending reads Sun, Mon .. Sat.
+// A text that names no weekday gets 0 and comes after Saturday.
+QString WeekdayKey(const QString& day)
+{
+    static const QStringList week = {
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    const int position = int(week.indexOf(day));
+    return QString::number(position < 0 ? 0 : int(week.size()) - position);
+}
 } // namespace
 
 Daily::Daily()
@@ -61,21 +77,31 @@
     const QString realDay = QStringLiteral("Where ") + code::RealDay() + QLatin1Char(' ');
     RecordSet rs = all ? db.SQLSelect(kDays + realDay + QStringLiteral("Group By Date"))
                        : db.SQLSelect(kDays + realDay + QStringLiteral("And App_ID=? Group By Date"), {tag});
-    // AddPeriodRow inserts the revenue cell at column 3, after Date, Day and Deliveries.
-    for (; !rs.AtEnd(); rs.MoveNext())
-        AddPeriodRow({rs.Field("Date").StringValue(), rs.Field("Day").StringValue(), rs.Field("x").StringValue()},
+    // AddPeriodRow inserts the revenue cell at column 3, after Date, Day and Deliveries, so the
+    // weekday's sort key given behind them lands in kWeekdayKeyColumn.
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        const QString day = rs.Field("Day").StringValue();
+        AddPeriodRow({rs.Field("Date").StringValue(), day, rs.Field("x").StringValue(), WeekdayKey(day)},
                      rs.Field("rev").DoubleValue());
+    }
     if (boxBonus->isChecked())
         IncludeDateBonuses([](const QString& date, const QString& amount) {
             // A date with bonuses but no deliveries shows zero deliveries and the bonus amount.
-            return QStringList{date, code::ExtractDay(date), QStringLiteral("0"), amount};
+            // These cells are the whole row, so the sort key follows the amount.
+            const QString day = code::ExtractDay(date);
+            return QStringList{date, day, QStringLiteral("0"), amount, WeekdayKey(day)};
         });
     SelectLast();
 }
 
-bool Daily::NumericColumn(int column, int*) const
+bool Daily::NumericColumn(int column, int* source) const
 {
-    // Deliveries and Revenue sort as numbers; Date and Day sort as text.
+    // Day sorts in calendar order, by the hidden key of its weekday.
+    if (column == 1) {
+        *source = kWeekdayKeyColumn;
+        return true;
+    }
+    // Deliveries and Revenue sort as numbers; Date sorts as text.
     return column == 2 || column == 3;
 }
 
